SmiIndirectAccessor::read() and write() each take the guard and then spell out, step by step, that a failed step skips the rest. The two methods that send a command also repeat the same write to the command register. Nothing but care keeps these copies alike, and one forgotten check would let a transfer continue after an error. Please state the guard, the stop at the first failure and the command-register write once each, so that read() and write() show little more than the order of their steps. Bus accesses, results and locking must stay as they are.

read() and write() are the two sequences that make an indirect access work. Each takes an Os::LockGuard on this accessor, stores the first step's ErrorCode in result, and puts every later step behind its own test of result.hasError(). The order of the steps is the interesting part, because a read needs the command before the data and a write needs the data before the command. That order is currently buried between repeated conditions.

The conditions carry a rule that belongs to both sequences: the first failure skips the remaining steps and is what the caller gets. It is written out twice in read() and twice in write(). If someone adds a step and forgets the test, the assignment to result overwrites the earlier error and the transfer goes on. In read() that could hand the caller whatever the data register happens to hold, with a success word. The present code has no such mistake, but nothing in its shape prevents one.

The same applies on a smaller scale to writeCommandRegisterForRead() and writeCommandRegisterForWrite(). Both write to settings_.smiAddress and settings_.commandRegister on lower_, and they differ only in the command word. Writing that register is what starts a transfer, so I want one place that says where the word goes, and the two methods should only choose the word.

I put three small helpers in an unnamed namespace. runSteps() calls its steps in order and returns early on the first error. runSequence() takes the guard and then calls runSteps(). sendCommand() writes a word to the command register. The class declaration does not need to change, since the helpers get the bus and the settings as arguments and the steps are lambdas created inside the member functions, which can reach everything they need.

A shorter form would be a fold expression that joins the steps with && on hasError(). I decide against it because of how ErrorCode tracks whether a result was looked at. hasError() clears the unhandled and unread flags, and a fold would call it on the last step too. Today the last step's word is assigned to result and returned without a test, so a strict checking level can still catch a caller that ignores it. The recursive form keeps this, because the overload for a single step simply returns step().

The failure path also has to match. At present a failed step other than the last is tested with hasError(), so its flags are already cleared when read() or write() returns it. runSteps() tests such a failed word once and returns it, so the caller receives the same codes with the same flags. The only difference is that a failure in the first step is no longer tested a second time before the return, and that has no effect, because the first test has already cleared the flags.

Take read(3, 2, &v) with the default settings {0, 0, 1, 20}. The command word is 0x9800 | 0x60 | 0x02, which is 0x9862. The present lines lock, write 0x9862 to register 0 of address 0, poll register 0, and then read register 1 into v. If the first poll gives 0x9862 and the second 0x1862, bit 15 is clear after two polls and the data read follows. The new lines produce the same accesses in the same order under the same guard.

Now let the busy bit stay set in that call. waitForOperationCompletion() gives up after 20 polls with code 2. Today the second condition in read() is then false, the data register is not read, v keeps its value and the caller gets 2. In the new form the wait is the second step, so runSteps() returns its word and the lambda that calls readDataRegister() does not run. For write(3, 2, 0x1234), a failure while filling the data register likewise means that 0x9462 is not sent.

Locking needs a careful look because the guard moves into runSequence(). The arguments at the call are only closures, so creating them touches no register, and the guard is constructed before the first step is called. It is released when runSequence() returns, after the result has been formed, as it is at the end of read() and write() now. The steps capture by reference, which is safe because they are used only during that call. A maxPolls of 0 remains a successful wait without a poll, so the data register is read at once.

The single-step methods are public and keep their names, signatures and behaviour, including the fact that they take no lock. The comment at the top of the file describes the chaining and the guard as something that each sequence does, so I reword it to name runSequence() as the place where both rules live. The remarks on why the data goes first in a write, and on when the data read is reached, still hold and stay next to the steps concerned.

A test should use a lower interface that records lock, unlock, read and write, and that can fail at a chosen access. For read() and write() it should pin the full recorded order on success, with lock first and unlock last. It should then fail each step in turn and check that no later access appears, that the returned value is that step's code, and that unlock still follows. Since nothing observable changes, such tests should hold equally for the present code, which makes them a useful safeguard while I restructure it.

@@ -1,14 +1,52 @@
 /*
  * Turns one register access into a short sequence on the lower interface. A read sends a command
  * word, polls the command register until the busy bit clears and then fetches the data register; a
- * write fills the data register before it sends the command. The steps are chained on ErrorCode,
- * so the first failure skips the rest and is what the caller gets. Both sequences run under a
- * guard on this accessor, while the single-step methods take no lock themselves.
+ * write fills the data register before it sends the command. runSequence() holds the rules that
+ * both share: a guard on this accessor for the whole sequence, and the first failure skips the
+ * rest and is what the caller gets. The single-step methods take no lock themselves.
  */
 #include "network/SmiIndirectAccessor.h"
 
 #include "network/SmiCommandWord.h"
 #include "runtime/OsLockGuard.h"
+
+namespace {
+
+// The last step's word is returned without a look at it: hasError() would clear its flags, and a
+// strict build could no longer tell whether the caller checks the result.
+template <typename Step>
+[[nodiscard]] ErrorCode runSteps(const Step& step)
+{
+    return step();
+}
+
+// Calls the steps in the order given; the first failure skips the rest and is the result.
+template <typename Step, typename... Rest>
+[[nodiscard]] ErrorCode runSteps(const Step& step, const Rest&... rest)
+{
+    ErrorCode result = step();
+    if (result.hasError()) {
+        return result;
+    }
+    return runSteps(rest...);
+}
+
+// Runs the steps under one guard on bus, so that no other thread gets in between them.
+template <typename... Steps>
+[[nodiscard]] ErrorCode runSequence(SmiInterface* bus, const Steps&... steps)
+{
+    Os::LockGuard<SmiInterface> guard(bus);
+    return runSteps(steps...);
+}
+
+// Writing the command register is what starts a transfer.
+[[nodiscard]] ErrorCode sendCommand(SmiInterface* lower,
+                                    const SmiIndirectAccessor::Settings& settings, uint16_t word)
+{
+    return lower->write(settings.smiAddress, settings.commandRegister, word);
+}
+
+}  // namespace
 
 const SmiIndirectAccessor::Settings SmiIndirectAccessor::defaultSettings = {0, 0, 1, 20};
 
@@ -44,32 +82,24 @@
 
 ErrorCode SmiIndirectAccessor::read(uint8_t device, uint8_t registerAddress, uint16_t* value)
 {
-    Os::LockGuard<SmiInterface> guard(this);
-    ErrorCode result = writeCommandRegisterForRead(device, registerAddress);
-    if (!result.hasError()) {
-        result = waitForOperationCompletion();
-    }
-    if (!result.hasError()) {
+    return runSequence(
+        this,
+        [&] { return writeCommandRegisterForRead(device, registerAddress); },
+        [&] { return waitForOperationCompletion(); },
         // Reached only after the busy bit has cleared, or at once with maxPolls 0. After an
         // earlier failure value is not written.
-        result = readDataRegister(value);
-    }
-    return result;
+        [&] { return readDataRegister(value); });
 }
 
 ErrorCode SmiIndirectAccessor::write(uint8_t device, uint8_t registerAddress, uint16_t value)
 {
-    Os::LockGuard<SmiInterface> guard(this);
     // The data goes first because the command word starts the transfer; in the other order the
     // chip would send the previous contents.
-    ErrorCode result = writeDataRegister(value);
-    if (!result.hasError()) {
-        result = writeCommandRegisterForWrite(device, registerAddress);
-    }
-    if (!result.hasError()) {
-        result = waitForOperationCompletion();
-    }
-    return result;
+    return runSequence(
+        this,
+        [&] { return writeDataRegister(value); },
+        [&] { return writeCommandRegisterForWrite(device, registerAddress); },
+        [&] { return waitForOperationCompletion(); });
 }
 
 ErrorCode SmiIndirectAccessor::readCommandRegister(uint16_t* value)
@@ -79,14 +109,12 @@
 
 ErrorCode SmiIndirectAccessor::writeCommandRegisterForRead(uint8_t device, uint8_t registerAddress)
 {
-    return lower_->write(settings_.smiAddress, settings_.commandRegister,
-                         readCommand(device, registerAddress));
+    return sendCommand(lower_, settings_, readCommand(device, registerAddress));
 }
 
 ErrorCode SmiIndirectAccessor::writeCommandRegisterForWrite(uint8_t device, uint8_t registerAddress)
 {
-    return lower_->write(settings_.smiAddress, settings_.commandRegister,
-                         writeCommand(device, registerAddress));
+    return sendCommand(lower_, settings_, writeCommand(device, registerAddress));
 }
 
 ErrorCode SmiIndirectAccessor::readDataRegister(uint16_t* value)
